The attendance-parameter code that reads typed numbers states its rules more than once. Rates and overtime levels each carry their own copy of the trimming, conversion and finiteness check. The test for a value that counts as zero at four decimals appears both where a rate is read and where a statistic item's step is saved. If one copy is changed and the other forgotten, the page and the stored rule can disagree about the same number. Please state each rule in one place. Results must stay exactly as they are for typed rates, typed levels and saved steps.

Two rules are duplicated here. The first is how typed text becomes a number: ParseRateText and ParseLevelText both trim the text, call toDouble with an ok flag and then test the value with std::isfinite. The second is when a number counts as zero: ParseRateText multiplies by 10000, rounds and compares with 0, and SaveStatRule does the same arithmetic on rule.MinUnit. A comment in SaveStatRule even says that it is the same test as in ParseRateText, but only the comment ties the two together.

The second duplication matters more. The parameters page passes the text of its step field through ParseRateText and saves rules through SaveStatRule, so the same step probably meets both tests. If someone changed the precision in one of them, the page could accept a small step that the save then replaces with 1. The parsing copies carry a similar risk: the conditions are written in opposite forms, one rejecting with !ok || !std::isfinite(value) and the other accepting with ok && std::isfinite(value), so a reader has to work out that they agree.

I want two small functions in an unnamed namespace at the top of personnel. parseFinite returns an optional double and is empty when the conversion fails or the value is not finite. roundsToZero answers whether a double is zero at four decimals. They stay local to this source file because they are details of these functions, so the signatures that the pages and the setup wizard call do not change.

The obvious shortcut would be to let ParseLevelText call ParseRateText and use 0 for an empty result. That would be wrong, because the rate parse turns zero into 1, while a level typed as 0 has to stay 0. The shared part must therefore end before the zero rule. ParseRateText applies that rule on top of parseFinite, and ParseLevelText only adds its fallback with value_or(0.0).

I also considered a helper that returns the corrected value, so that SaveStatRule could assign its result directly. However, MinUnit is a long double, and the present code narrows it to double only for the comparison and for the value bound to the UPDATE. Assigning a returned double would narrow every step that SaveStatRule handles, including those that need no correction. With a predicate, rule.MinUnit is written only when it becomes 1, exactly as now, and the explicit double conversion stays at the call.

Some inputs show that the results hold. For the text 0.00004, ParseRateText today computes round(0.4), which is 0, and returns 1.0. With the helpers, parseFinite gives 0.00004, roundsToZero is true and the result is again 1.0. ParseLevelText returns 0.00004 for the same text both before and after, since it never applies the zero rule. For the text 1..5 the conversion fails, so the rate parse gives nullopt and the level parse gives 0.0 in both forms. A step of 0.00004 given to SaveStatRule still becomes 1.

The order of the checks in ParseRateText needs care. The optional must be tested before it is dereferenced, so the condition is value && roundsToZero(*value). When the optional is empty, the function falls through and returns it, which is the nullopt that callers already handle. A negative value very close to zero, such as -0.00004, rounds to negative zero, which compares equal to 0, so it still becomes 1.0. A value that passes the zero test unharmed is returned as parsed, without being rounded to four decimals.

Since no result is meant to change, the existing tests for ParseLevelText with an empty text, 1..5 and 2.5 should pass as they stand. What is worth pinning down besides them is the boundary between the two parses: 0 and 0.00004 give 1 as a rate but keep their value as a level, while 0.0001 keeps its value in both. A test that saves a rule with a MinUnit of 0.00004 and finds 1 in StatRules would cover the third user of the shared rules. No header has to change, because both helpers are defined ahead of their first use.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace personnel {
+
+namespace {
+
+// Typed text as a number, blanks around it ignored; nullopt for text that is not a number and for
+// a value that is not finite. What stands in for nullopt is the caller's choice.
+std::optional<double> parseFinite(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a rate or a rounding step counts as zero, that is, rounds to zero at four decimals; for
+// example 0.00004 gives round(0.4) = 0.
+bool roundsToZero(double value)
+{
+    return std::round(value * 10000) == 0;
+}
+
+} // namespace
 
 int RestDaysMask(const std::array<bool, 7> &days)
 {
@@ -37,21 +59,17 @@
 
 std::optional<double> ParseRateText(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    // A value that rounds to zero at four decimals counts as zero and becomes 1; for example
-    // 0.00004 gives round(0.4) = 0.
-    return std::round(value * 10000) == 0 ? 1.0 : value;
+    const std::optional<double> value = parseFinite(text);
+    // A zero becomes 1; any other number is returned as typed, not rounded.
+    if (value && roundsToZero(*value))
+        return 1.0;
+    return value;
 }
 
 double ParseLevelText(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
     // Unlike the rate parse, failure yields 0 rather than nullopt, and a typed 0 stays 0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    return parseFinite(text).value_or(0.0);
 }
 
 QString RateText(double value)
@@ -123,7 +141,7 @@
     if (index < 0 || index >= kStatItemCount)
         return true;
     // The same four-decimal zero test as ParseRateText, so a step of 0.00004 is stored as 1.
-    if (std::round(double(rule.MinUnit) * 10000) == 0)
+    if (roundsToZero(double(rule.MinUnit)))
         rule.MinUnit = 1;
     // Showas is cut to at most two characters. Itemname always comes from the index, whatever the
     // caller's rule held.
